Fix maze enemies that stand still, which go wrong in two ways. In skin 2, a boxed-in enemy picks a new direction animation on every update, so it twitches between directions and keeps restarting its animation. It should hold one steady picture until it walks again, including when it is boxed in from the start or changes to skin 2 while standing. Separately, an enemy that starts before the round or its field is available stands for the rest of the game. It should begin roaming, at the round's speed, once the field is there.

Both faults concern an enemy whose chooser is standing. The first is in the block at the end of `update`: when `man_woman` is 2, it plays `zombie_animation(kind(), dir_of_code(chooser.rand_store))` on every update, and it never asks whether the enemy is actually going anywhere.

That matters because `rand_store` is only a meaningful direction while the enemy walks. From `DirectionChooser` I know that a standing enemy chooses again on every frame, and that a choice which finds all four neighbours refused still stores the code it ended on. That code is the opposite of the one it began with, and after enough choices on the same axis the starting code is random.

Take an enemy with kind digit '1' that is boxed in while `rand_store` is 1, which is right. The next update tries every direction, fails and stores 3, so the present block plays the left animation. The update after that stores 1 again and plays the right one. `Animator::play` sets `time` to zero whenever the name differs, so the enemy both flips and never gets past the first frame of either animation. With the standing check in place, neither update touches the animator, and the picture chosen earlier keeps running.

The check has to come after the walk, and the block already sits there. If an enemy walking right is boxed in during this very update, `chooser.standing()` is already true when the look is chosen, so the right-facing animation from the previous update stays. Once a neighbour opens, the chooser has a real direction and `rand_store` matches it, so the directional animation resumes in that same update.

Skipping the standing case creates a new obligation, because an enemy can put on skin 2 while it stands. Today `wear` asks `enemy_animation` for a name, and that function covers skins 0 and 1; the directional animation only arrives through the per-update block. If I changed that block alone, a boxed-in enemy switched to skin 2 could keep its old skin's animation. So `wear` itself has to play a directional animation for skin 2, using the stored code at that moment. For a standing enemy the choice is somewhat arbitrary, but it is made once and then held.

The same path covers an enemy that is boxed in from the beginning. A fresh chooser has `rand_store` 0, so wearing skin 2 at start gives the up animation, and it stays until the enemy walks. If the enemy can walk, its first update replaces that picture with the direction it has chosen. For skins 0 and 1 the rule remains that an empty name leaves the current animation alone.

I considered restoring `rand_store` after a failed choice, or changing how the chooser ends one. Either would alter which neighbour a boxed-in enemy tries first on the next frame, and therefore which way it leaves when a brick goes. `rand_store` is also written out by `write_state`. The movement state is not at fault here; reading it as a facing is, so the correction belongs where the animation is selected.

The second fault starts in `start`, which takes `tileBank` from the round and computes `speed` at that one moment. `RoundContext::current` may return null, and `field` is documented as null before the round has one. `may_enter` refuses every cell without a tile bank, so an enemy that starts too early stands, and nothing in `update` looks for the field afterwards. In skin 2 it also twitches for as long as it waits.

I let `update` look for the field while `tileBank` is empty, just before the walk. A standing enemy chooses a direction during its walk, so it picks one in the same update that finds the field and needs no separate call to `gen_huong`. An enemy that already has its tile bank pays for one pointer test. If there is still no round, or the round still has no field, it goes on standing and tries again on the next update.

The speed has to be settled together with the field. An enemy that started without a round used a factor of 1.0, so fetching the tile bank alone would leave it walking at the wrong pace. For a kind digit outside '0' to '4' the base speed is 2, so with a round factor of 1.5 that enemy keeps 2.0 under the present lines and gets 3.0 under the new ones. A factor of 3 gives 6, which `max_speed` cuts to 5. Since `start` and `update` both need this calculation, I move it into one helper that keeps the cap after the factor. The result in `start` is the same as today.

I recompute the speed only when the field has actually been obtained. That way an enemy with no round, or one whose tile bank was set some other way, keeps whatever `speed` it holds. The helpers can be local functions in the anonymous namespace, because they need only the game object, the skin, the kind, the direction and the round, and the class declaration stays as it is.

A test for the look should surround a skin 2 enemy with refused cells, run several frames and check that `animation` does not change while `time` grows. It should then free one neighbour and check that the animation matches the direction walked. Another case should change a standing enemy from skin 1 to skin 2 and expect a directional animation at once. For the late field, a test should start an enemy with no round, register one with an open field and a factor other than 1, and check that the enemy moves and that its speed is the capped product.

@@ -1,8 +1,9 @@
 /*
  * Walks one enemy through the maze and keeps its look in step. Start picks the skin, fetches the
- * tile bank and sets the speed; each update then reads the position, lets the chooser compute the
- * next point and writes it back. The chooser asks may_enter about cells, both when picking a
- * direction and when walking. A flame's contact is passed on to the shared enemy rules.
+ * tile bank and sets the speed; when the round has no field yet, the updates look for it again. Each
+ * update reads the position, lets the chooser compute the next point and writes it back. The chooser
+ * asks may_enter about cells, both when picking a direction and when walking. An enemy that stands
+ * keeps the animation it has. A flame's contact is passed on to the shared enemy rules.
  */
 #include "maze/enemy_move.h"
 
@@ -21,6 +22,29 @@
 namespace kb::maze {
 
 namespace {
+
+/// The walking speed of an enemy of kind digit `kind` in `round` (null: no round, so no factor).
+float walking_speed(char kind, const bomber::RoundContext* round) {
+    const float factor = round ? round->enemy_speed_factor() : 1.0f;
+    // The cap applies after the round's factor, so no factor can push the speed above max_speed.
+    return std::min(bomber::bomber_enemy_move::base_speed(kind) * factor, enemy_move::max_speed);
+}
+
+/// Plays the animation of an enemy of kind digit `kind` in `skin`, if the object has an animator.
+/// `dir` counts in skin 2 alone, the one with an animation for each direction.
+void play_look(GameObject& self, int skin, char kind, bomber::Dir dir) {
+    Animator* a = self.animator();
+    if (!a)
+        return;
+    if (skin == 2) {
+        a->play(art::zombie_animation(kind, dir));
+        return;
+    }
+    // An empty name means there is nothing to play, and the current animation is left alone.
+    const std::string_view animation = art::enemy_animation(skin, kind);
+    if (!animation.empty())
+        a->play(std::string(animation));
+}
 
 /// The direction of a direction code (0 up, 1 right, 2 down, 3 left).
 bomber::Dir dir_of_code(int code) {
@@ -58,10 +82,9 @@
     // The contact box keeps its size in the world whatever the skin's scale.
     if (Collider* box = game_object().collider())
         box->size = {0.6f / s, 0.6f / s};
-    // An empty name means there is nothing to play, and the current animation is left alone.
-    const std::string_view animation = art::enemy_animation(skin, kind());
-    if (Animator* a = game_object().animator(); a && !animation.empty())
-        a->play(std::string(animation));
+    // Skin 2 needs a direction here too: update leaves the animation of a standing enemy alone, so
+    // the one played now is what such an enemy shows until it walks.
+    play_look(game_object(), skin, kind(), dir_of_code(chooser.rand_store));
 }
 
 void enemy_move::start() {
@@ -72,10 +95,7 @@
         tileBank = round->field();
     // Must follow the tile bank assignment, since may_enter refuses every cell without it.
     gen_huong();
-    // The cap applies after the round's factor, so no factor can push the speed above max_speed.
-    speed =
-        std::min(bomber::bomber_enemy_move::base_speed(kind()) * (round ? round->enemy_speed_factor() : 1.0f),
-                 max_speed);
+    speed = walking_speed(kind(), round);
     pass_brick = kind() == '4';
 }
 
@@ -86,6 +106,16 @@
         bomber::enemy_rules::lose_one();
         engine().destroy(self);
     }
+    // The enemy may have started before the round or its field was there. It stands until the field
+    // is found; the walk below then chooses a direction in this same update.
+    if (!tileBank) {
+        if (const bomber::RoundContext* round = bomber::RoundContext::current()) {
+            tileBank = round->field();
+            // Start may have set the speed without the round's factor.
+            if (tileBank)
+                speed = walking_speed(kind(), round);
+        }
+    }
     target = chooser.walk(root, speed, delta_time(), engine().random(),
                           [this](int c, int r) { return may_enter(c, r); });
     self.set_position(target);
@@ -95,12 +125,11 @@
     if (const GamePlay_manager* manager = GamePlay_manager::instances.get();
         manager && manager->change_sprite && manager->man_woman != man_woman)
         wear(manager->man_woman);
-    // Skin 2 has an animation for each direction, so it is chosen again every update from the
-    // chooser's stored direction code.
-    if (man_woman == 2) {
-        if (Animator* a = self.animator())
-            a->play(art::zombie_animation(kind(), dir_of_code(chooser.rand_store)));
-    }
+    // Skin 2 has an animation for each direction, so it is chosen again every update while the enemy
+    // walks. A standing enemy chooses anew each frame and every failed choice stores another code;
+    // following those codes would flip the picture and restart the animation each time.
+    if (man_woman == 2 && !chooser.standing())
+        play_look(self, man_woman, kind(), dir_of_code(chooser.rand_store));
 }
 
 void enemy_move::on_contact_begin(GameObject& other) {
